A label with AutoSize on does not fit every caption it can draw. When the caption contains line breaks, the label is still only one line high, so the lower lines are cut off, and its width is measured as if the lines stood side by side. The alignment is also ignored when the label is resized: a right-aligned label keeps its left edge, so its right edge jumps with each caption of a different width. An AutoSize label should be large enough for all lines, and should keep the edge or middle that its text is aligned to. Single-line labels aligned left and top must stay as they are.

FitCaption currently asks QFontMetrics for two numbers: horizontalAdvance of the whole text and height of the font. It passes them to resize. That is right for one line, but horizontalAdvance does not break a string at a line feed, and height describes one line whatever the text contains. DrawCaptionText, on the other hand, does know about line breaks: it tests for a line feed and hands such text to drawText with a rectangle, which sets the lines one below the other. So the measuring and the drawing disagree about what a caption with a line break looks like.

Take the caption "Mass\nkg" in a font whose height is 15 pixels. Under the present lines the label becomes 15 pixels high, and its width is the advance of both words taken together. drawText then puts "kg" on a second line, which starts at or below the bottom of the label, so only "Mass" can be seen, with unused room to its right. With the new lines the width is that of the wider line and the height covers both lines.

The second problem is the position. resize keeps the top left corner, whatever alignment the label has. Consider a right-aligned label at x 100 with a width of 60, so its right edge is at 160. If the next caption is 45 pixels wide, the label now spans 100 to 145, and the text has moved 15 pixels away from the edge it is meant to line up with. Once AutoSize makes the label as wide as a single-line caption, the alignment has no room left to act inside it, so the only way to honour it is to move the label itself. In the new version this label goes to x 115 and its right edge stays at 160.

For the size of several lines I could split the text and add up line spacings myself. I prefer QFontMetrics::size, because it lays the text out by the same rules as drawText with a rectangle, including the rounding of line positions to whole pixels. A sum of my own could come out a pixel short per line in a font with fractional metrics, and the last line would then be clipped. For a caption without a line feed I keep exactly the two calls used today, so those labels cannot change size by a pixel through a different rounding.

The test for a line feed then matters in two places: when measuring, and in DrawCaptionText, where it decides whether the quick path without text layout may be taken. I want that to be one function, HasLineBreak, so that a caption measured as a single line is also the one drawn as a single line. DrawCaptionText keeps its result for every input, since the condition is the same. The button, which passes Qt::AlignCenter with Qt::TextShowMnemonic, does not match the flags of the quick path and still gets the rectangle form of drawText there.

AlignmentShift works out the move from the size before, the size after and the alignment. Right and bottom take the full difference. For centred text I subtract the two halves instead of halving the difference, and that is deliberate. If a width grows from 10 to 11 and then to 12, halving each difference of 1 in integers gives 0 both times, and a label that keeps growing this way drifts off its middle. With the halves taken separately the shifts are 0 and then -1, and the position plus half the width stays the same however many steps are made. In the example above, a centred label goes from x 100 to x 108, and its middle stays at 130.

The shift has to use the size the label really has after resize, not the size that was asked for. A window may have set a minimum or maximum size, and resize respects it. If I anchored by the requested size, a label held at its minimum width would creep sideways although its width had not changed. Reading size() again after the call avoids that.

I call move only when the shift is not null. For a label aligned left and top the shift is always zero, so it goes through resize alone, as it does now. That also matters for a label without a parent: an explicit move marks a window as positioned, which should not happen merely because its caption was fitted. The page controls set captions through SetCaption, and their labels probably use the left alignment, but it is worth checking whether any right-aligned one relies on its left edge staying put.

SetAutoSize benefits as well. When it is switched on for a right-aligned label with wide fixed bounds, the text is drawn today at the right and then jumps to the left edge as the label shrinks. With the anchored fit the caption remains where the fixed bounds showed it, and I note that in a short comment there because it is not obvious from the call.

A test should pin down that a caption with two lines makes the label higher than a caption with one, and that its width is less than the advance of the joined text when both lines hold visible characters. It should check that the right edge is constant for a right-aligned label over captions of several widths, and that the middle is constant for a centred one over a series of small steps. A left-aligned, single-line label should keep its position and have exactly the advance and height that the font metrics give. Finally, a right-aligned label with a minimum width larger than its captions should not move.

@@ -5,13 +5,56 @@
 #include "toolkit/colors.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 namespace tk {
+
+namespace {
+
+// A line feed in a caption starts a new line, as it does in drawText.
+bool HasLineBreak(const QString& Text)
+{
+    return Text.contains(QLatin1Char('\n'));
+}
+
+// The room a caption takes in a font: the width of its widest line and the
+// height of all its lines.
+QSize CaptionSize(const QFont& Font, const QString& Text)
+{
+    const QFontMetrics metrics(Font);
+    if (!HasLineBreak(Text))
+        return QSize(metrics.horizontalAdvance(Text), metrics.height());
+    // Measured by the layout drawText uses, so that the last line is not
+    // clipped where the line positions are rounded.
+    return metrics.size(int(Qt::AlignLeft | Qt::AlignTop), Text);
+}
+
+// How far a control resized from Before to After has to move for the edge or
+// the middle its text is aligned to to stay in place.
+QPoint AlignmentShift(const QSize& Before, const QSize& After, Qt::Alignment Alignment)
+{
+    // The halves are taken one by one: half of the difference would lose a
+    // pixel at every odd step, and the middle would drift.
+    QPoint shift;
+    if (Alignment & Qt::AlignRight)
+        shift.setX(Before.width() - After.width());
+    else if (Alignment & Qt::AlignHCenter)
+        shift.setX(Before.width() / 2 - After.width() / 2);
+    if (Alignment & Qt::AlignBottom)
+        shift.setY(Before.height() - After.height());
+    else if (Alignment & Qt::AlignVCenter)
+        shift.setY(Before.height() / 2 - After.height() / 2);
+    return shift;
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* Parent)
     : QLabel(Parent)
@@ -39,6 +82,8 @@
 void TLabel::SetAutoSize(bool Value)
 {
     FAutoSize = Value;
+    // The fit keeps the aligned edge, so switching AutoSize on leaves the
+    // caption where the fixed bounds showed it.
     FitCaption();
 }
 
@@ -62,8 +107,13 @@
 {
     if (!FAutoSize)
         return;
-    const QFontMetrics metrics(font());
-    resize(metrics.horizontalAdvance(text()), metrics.height());
+    const QSize before = size();
+    resize(CaptionSize(font(), text()));
+    // A minimum or maximum size may have held the label back: what counts is
+    // the size it has now, not the one asked for.
+    const QPoint shift = AlignmentShift(before, size(), alignment());
+    if (!shift.isNull())
+        move(pos() + shift);
 }
 
 void DrawCaptionText(QPainter& Painter, const QRect& Bounds, int Flags, const QString& Text)
@@ -75,7 +125,7 @@
     if (!scaled || Bounds.isEmpty() || QFontDatabase::isSmoothlyScalable(face.family(), face.styleName())) {
         // One line at the top left needs no text layout, the larger part of
         // drawText's work.
-        if (Flags == int(Qt::AlignLeft | Qt::AlignTop) && !Text.contains(QLatin1Char('\n')))
+        if (Flags == int(Qt::AlignLeft | Qt::AlignTop) && !HasLineBreak(Text))
             Painter.drawText(QPointF(Bounds.left(), Bounds.top() + QFontMetricsF(Painter.font()).ascent()), Text);
         else
             Painter.drawText(Bounds, Flags, Text);
